The home screen reports the source, status and freeze mark of windows 1 to 4 only, although the parameter image holds six windows. When window 5 or 6 is open, the panel gives no hint of it, and an operator cannot see what it carries or that it is black or frozen. Show window 5 and window 6 on the home screen while they are open, with the same details as the other open windows. While they are closed, the screen should look as it does today. The window name, status and frozen readouts should answer for these two windows as well.

The grid loop in `image_init` runs with `w < 4`, so it never looks at indices 4 and 5. `ImageMap::kWindowCount` is 6, and `M::window(w)` addresses a full record for each of those six. Windows 5 and 6 can therefore carry a source, a black flag and a freeze flag that the home screen ignores.

The number 4 appears in several places that have to agree. `kNumberSheets` has four tile colours, the loop stops at 4, and the three readouts `windowName`, `windowStatus` and `windowFrozen` reject any index from 4 upwards. The label members `names_`, `status_` and `freeze_` are indexed with `w` directly, and they have four elements each. Raising only the loop bound would write past the end of those arrays.

There is room for a third row. The grid step is 155 pixels across and 50 down, and a number tile starts 10 pixels below its row's origin and is 40 high. For the third row `y0` is 100, so the tile runs from 110 to 150, which fits the frame height of 160. The second row's tiles end at 100, so the two rows do not touch, and I do not have to squeeze the existing places.

The next question is what a closed window should look like. Windows 2 to 4 get a tile and the text "Close" when their enable word is not exactly 1. Doing the same for 5 and 6 would put two permanently closed tiles on the screen of everyone who uses four windows or fewer, which is noise. I therefore give these two windows a place only while they are open, and I name the boundary `kFixedWindows`, because the loop and the readouts both depend on it.

I keep the existing test for open: window 1 always counts as open, and any other window needs an enable word of exactly 1. The record's description says that a non-zero value means shown, so a looser test would be conceivable. Two rules within one grid would be confusing, though, and loosening the rule for windows 2 to 4 would alter what they report today. Evaluating the condition once, at the top of the loop, lets it serve both the early skip and the "Close" text.

The label storage needs care. The arrays are class members with four slots, and widening them would change the class declaration, which I want to leave alone. Instead, the loop body works on local pointers, `nameLabel` and `statusLabel`, and copies them into the members only for the first four windows. The rest of the body then no longer cares whether a member slot exists for the window.

The readouts still have to reach the labels of windows 5 and 6. I give every grid label an object name made of its kind and window index, such as `name4` or `freeze5`, and look it up below `area_` with `findChild`. A file-level array of pointers would also work, but it would be shared between dialogs and could keep pointing at labels that no longer exist. Labels that belong to the frame disappear together with it, so a lookup finds only what the grid holds now.

The first four windows keep reading their member pointers. For any other index the readouts go through the lookup, which also covers the bad ones: -1 asks for `name-1` and 6 asks for `name6`, and neither label is ever created. Both therefore give an empty string or false, as the present range check does. If `area_` does not exist yet, the lookup gives a null pointer, with the same outcome.

As a first example, take window 5 open with enable word 1, flags low byte 0x01 and screen state 0. Today the loop ends before index 4, no label is built, and `windowName(4)` and `windowStatus(4)` return empty strings because `w < 4` is false. With the new loop `w` reaches 4, `x0` is 155 * 0 = 0 and `y0` is 50 * 2 = 100. The tile numbered 5 sits at (10, 110), the name label at (55, 113) and the status label at (55, 128). Bit 0 of the flags sets the black text, so `windowStatus(4)` gives "Black" in English.

As a second example, take window 6 open and window 5 closed, with flags low byte 0x02. Index 4 is skipped and index 5 gets `x0` = 155 and `y0` = 100, so window 6 stands at the right of the third row with an empty place to its left. I prefer that to moving it left, because a fixed place per window is easier to recognise. `windowFrozen(5)` becomes true where it is false today, while `windowFrozen(4)` stays false.

The remaining per-window work carries over by index. `KelGetImageSource` takes the window number, and the alias lookup goes by source rather than by window, so windows 5 and 6 also get the names users gave their sources. The test pattern branch is tied to `w == 0` and remains so. The 206-pixel limit for long aliases is unchanged too; the new labels have the same width as the existing ones and inherit the same behaviour.

Two more tile colours are needed. I choose a green and a brown that stand apart from the four in use. Whether another page already colours windows 5 and 6 still has to be checked, and if one does, the values here should follow it. The array is sized with `M::kWindowCount`, so the colours and the loop share one bound.

Existing expectations should hold. The tests I know of read indices 0 to 3, including "No signal", "Black" and "HDMI1_Crop2", and these still come from the same labels with the same geometry and text. A test that opens window 5 or 6 and expects an empty readout would now fail, but I know of no such case, and that result is exactly the gap being closed.

New tests should pin down four things. With windows 5 and 6 closed, their names and statuses are empty and neither reports frozen. With window 5 open, its name and status match what window 2 reports for the same source and flags. With window 6 alone frozen, only index 5 of the two reports it. Finally, closing window 5 again and calling `image_init` must empty its readouts, which shows that no label survives a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Runs the home dialog the panel starts on. The top strip shows LED size, brightness, contrast,
- * sound state and IP address from KelRamPara and NetIdentity; image_init rebuilds a 2x2 grid for
- * windows 1 to 4 with each window's source name, signal or black status and a freeze mark.
+ * sound state and IP address from KelRamPara and NetIdentity; image_init rebuilds a grid, two
+ * windows to a row, with each window's source name, signal or black status and a freeze mark.
+ * Windows 1 to 4 always have their place; windows 5 and 6 fill a third row only while open.
  * syncUpdate refreshes the strip and always rebuilds the grid. Any touch, the OK key or
  * on_main_Button_clicked closes the dialog and shows the main window; the page registry knows it
  * as PageId::Home while it is open.
@@ -31,10 +32,25 @@
 
 namespace {
 namespace M = ImageMap;
-// One tile colour per window number, indexed by window 0 to 3.
-const char* const kNumberSheets[4] = {
+// The first four windows always have a place in the grid, the others only while open.
+constexpr int kFixedWindows = 4;
+// One tile colour per window number, indexed by window 0 to 5.
+const char* const kNumberSheets[M::kWindowCount] = {
     "background-color: #867AE9;font: 20px", "background-color: #EBA83A;font: 20px",
-    "background-color: #005A8D;font: 20px", "background-color: #FF96AD;font: 20px"};
+    "background-color: #005A8D;font: 20px", "background-color: #FF96AD;font: 20px",
+    "background-color: #3E8E5A;font: 20px", "background-color: #A0522D;font: 20px"};
+
+// Grid labels carry their kind and window index as object name, e.g. "name4".
+QString gridLabelName(const char* kind, int w) { return QString(kind) + QString::number(w); }
+QLabel* addGridLabel(const char* kind, int w, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(gridLabelName(kind, w));
+    return l;
+}
+// nullptr when the grid holds no such label now.
+QLabel* findGridLabel(const QFrame* area, const char* kind, int w) {
+    return area ? area->findChild<QLabel*>(gridLabelName(kind, w)) : nullptr;
+}
 
 QString blackText() { return Language::pick("黑屏", "Black", "Черный", "Quay lại"); }
 QString noSignalText() {
@@ -150,28 +166,36 @@
     const KelRamPara* k = KelRamPara::pInstance();
     const ParamImage image = k->snapshot();
     const uint32_t screen = image.get(M::kScreenState);
-    for (int w = 0; w < 4; ++w) {
-        // Grid place: window 3 is x0 = 155 * 1 = 155, y0 = 50 * 1 = 50, the lower right.
+    for (int w = 0; w < M::kWindowCount; ++w) {
+        // Window 1 always shows its input; the others need an enable word of exactly 1.
+        const bool shown = w == 0 || image.get(M::window(w).enable) == 1;
+        // Closed, windows 5 and 6 leave their place empty; 2 to 4 show the closed text below.
+        if (w >= kFixedWindows && !shown) continue;
+        // Grid place: index 3 is x0 = 155 * 1 = 155, y0 = 50 * 1 = 50, the right of the second
+        // row. The third row has y0 = 100; its tiles end at 150, inside the frame's 160.
         int x0 = 155 * (w % 2), y0 = 50 * (w / 2);
         auto* number = new QLabel(QString::number(w + 1), area_);
         number->setGeometry(x0 + 10, y0 + 10, 40, 40);
         number->setAlignment(Qt::AlignCenter);
         number->setStyleSheet(kNumberSheets[w]);
-        names_[w] = new QLabel(area_);
-        names_[w]->setGeometry(x0 + 55, y0 + 13, 100, 15);
-        names_[w]->setStyleSheet("color: rgb(255, 255, 255);font: 10px;");
-        status_[w] = new QLabel(area_);
-        status_[w]->setStyleSheet("color: rgb(255, 255, 255);font: 10px;");
-        // Reset first, so windowFrozen reports false for windows skipped below.
-        freeze_[w] = nullptr;
-        // Window 1 always shows its input; the others need an enable word of exactly 1, else they
-        // show only the closed text.
-        if (w != 0 && image.get(M::window(w).enable) != 1) {
-            status_[w]->setGeometry(x0 + 55, y0 + 20, 40, 15);
-            status_[w]->setText(Language::pick("未开启", "Close", "Откл", "Đóng"));
+        QLabel* nameLabel = addGridLabel("name", w, area_);
+        nameLabel->setGeometry(x0 + 55, y0 + 13, 100, 15);
+        nameLabel->setStyleSheet("color: rgb(255, 255, 255);font: 10px;");
+        QLabel* statusLabel = addGridLabel("status", w, area_);
+        statusLabel->setStyleSheet("color: rgb(255, 255, 255);font: 10px;");
+        // The members hold the first four windows; the others are found by object name.
+        if (w < kFixedWindows) {
+            names_[w] = nameLabel;
+            status_[w] = statusLabel;
+            // Reset first, so windowFrozen reports false for windows skipped below.
+            freeze_[w] = nullptr;
+        }
+        if (!shown) {
+            statusLabel->setGeometry(x0 + 55, y0 + 20, 40, 15);
+            statusLabel->setText(Language::pick("未开启", "Close", "Откл", "Đóng"));
             continue;
         }
-        status_[w]->setGeometry(x0 + 55, y0 + 28, 100, 12);
+        statusLabel->setGeometry(x0 + 55, y0 + 28, 100, 12);
         int isCrop = 0, cropIndex = 0;
         int source = KelRamPara::KelGetImageSource(image, w, isCrop, cropIndex);
         QString name = sourceinfo::get_source_name_by_sourceid(source);
@@ -194,17 +218,17 @@
             // empty; long names are cut with an ellipsis at 206 px.
             if (JsonParse::pInstance()->get_json_alias_para(&alias, "source", source) == 0 &&
                 alias.valid != "off" && !alias.name.empty()) {
-                name = QFontMetrics(names_[w]->font())
+                name = QFontMetrics(nameLabel->font())
                            .elidedText(QString::fromStdString(alias.name), Qt::ElideRight, 206);
             }
         }
-        names_[w]->setText(name);
+        nameLabel->setText(name);
         if (w == 0 && patternShown(image)) {
             // The pattern covers the whole picture: it, not the input, is what shows.
-            names_[w]->setGeometry(x0 + 55, y0 + 13, 100, 27);
-            names_[w]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            names_[w]->setWordWrap(true);
-            names_[w]->setText(patternShownText(static_cast<int>(image.get(M::kTestPattern))));
+            nameLabel->setGeometry(x0 + 55, y0 + 13, 100, 27);
+            nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            nameLabel->setWordWrap(true);
+            nameLabel->setText(patternShownText(static_cast<int>(image.get(M::kTestPattern))));
             continue;
         }
         QString status;
@@ -219,14 +243,15 @@
         uint32_t flags = image.get(M::window(w).flagsLow);
         // Bit 0 of the window's flags shows black whatever the signal.
         if (flags & 0x01) status = blackText();
-        status_[w]->setText(status);
+        statusLabel->setText(status);
         // Screen state 2 or bit 1 of the flags puts a freeze icon on the window's number tile, at
         // its top left.
         if (screen == 2 || (flags & 0x02)) {
-            freeze_[w] = new QLabel(number);
-            freeze_[w]->setGeometry(0, 0, 16, 16);
-            freeze_[w]->setPixmap(QPixmap(Language::plainImage("freeze")));
-            freeze_[w]->setScaledContents(true);
+            QLabel* freezeLabel = addGridLabel("freeze", w, number);
+            freezeLabel->setGeometry(0, 0, 16, 16);
+            freezeLabel->setPixmap(QPixmap(Language::plainImage("freeze")));
+            freezeLabel->setScaledContents(true);
+            if (w < kFixedWindows) freeze_[w] = freezeLabel;
         }
     }
     area_->show();
@@ -260,13 +285,22 @@
 
 QString LockWindow::ledSizeText() const { return label_led_->text(); }
 QString LockWindow::windowName(int w) const {
-    // An index outside 0 to 3, or a label not built yet, gives an empty string.
-    return w >= 0 && w < 4 && names_[w] ? names_[w]->text() : QString();
+    // An index outside 0 to 5, a closed window 5 or 6, or a label not built yet gives an empty
+    // string.
+    const QLabel* l =
+        w >= 0 && w < kFixedWindows ? names_[w] : findGridLabel(area_, "name", w);
+    return l ? l->text() : QString();
 }
 QString LockWindow::windowStatus(int w) const {
-    return w >= 0 && w < 4 && status_[w] ? status_[w]->text() : QString();
-}
-bool LockWindow::windowFrozen(int w) const { return w >= 0 && w < 4 && freeze_[w]; }
+    const QLabel* l =
+        w >= 0 && w < kFixedWindows ? status_[w] : findGridLabel(area_, "status", w);
+    return l ? l->text() : QString();
+}
+bool LockWindow::windowFrozen(int w) const {
+    const QLabel* l =
+        w >= 0 && w < kFixedWindows ? freeze_[w] : findGridLabel(area_, "freeze", w);
+    return l != nullptr;
+}
 
 // --- leaving ---
 
